When a file cannot be written, raisonecriture can blame the wrong thing. A refused access is told as a full disk when little room is left. A folder that sits behind one we may not enter is told as missing. A disk that reports no size at all is told as full. The user then frees space or looks for a lost folder in vain.

On Unix, a refusal should be told as a refusal, even when room is short. A folder closed to us, including one we may not pass through, should be named before any lack of room. An unreported size should not count as a full disk.

examine answers two questions at once. It says what state the folder is in, and it says whether the disk under it has room for taille bytes. raisonecriture calls it before it looks at EACCES or EPERM, so whatever examine returns first wins over the error number the system gave. That order is the root of most of the wrong reasons.

The clearest case is a refused access on a nearly full disk. Inside examine, the comparison of libre with the larger of taille and 64 * 1024 comes before the access call. Take a folder owned by someone else, on a disk with 40000 bytes available, with erreur equal to EACCES and taille equal to 0. Today 40000 is below 65536, so the answer is plein(), although the system refused the access and never ran out of space. A large taille gives the same wrong answer on a disk with far more room, and the project writer does pass the size of its data along with the error number.

The second case is the very first test, QFileInfo(dossier).isDir(). It is false when the folder does not exist, but also when one of its parents denies search permission, because the folder then cannot be looked up. For a file in /a/b where /a is closed to us, erreur is EACCES and the user reads that /a/b does not exist. We do not know that, and the system has just said something else.

The third case is a file system that does not report its size. A tmpfs mounted without a limit is one example: statvfs succeeds, but f_blocks and f_bavail are both 0. libre is then 0, which is below any threshold, so any error that reaches this point becomes plein(). With erreur equal to EIO on such a mount, the user never sees the system's words.

I want to split the two questions. examine keeps the folder: missing, read-only or closed. A new helper, sansplace, answers only whether room is lacking, and returns false when that cannot be told. raisonecriture can then ask about the folder, settle EACCES and EPERM, and consult the room only after that. The alternative is to keep one function and pass erreur into it so that it skips the comparison. That would spread the meaning of error numbers over two functions, while the split makes the priority readable in raisonecriture itself.

I considered trusting every non-zero erreur and checking the room only when it is 0. That goes too far. The video export passes a number derived from its encoder library, which is probably not always a real errno, and a stale errno is possible elsewhere too. For those, a nearly full disk is still the most useful thing to say. So only the two refusal codes bypass the room check, and any other number that reaches this point keeps it.

For the hidden folder, access with F_OK separates the cases: it fails with EACCES when a parent denies passage, and with ENOENT or ENOTDIR when there is really nothing there. Testing this before isDir gives interdit in the first case and leaves absent for the others. A path whose folder part is in fact a regular file passes F_OK, then fails isDir, and is still told as absent. The non-Unix branch has no such call, so it keeps the plain isDir test followed by isWritable.

While I am at that check, W_OK alone is too weak for a folder. Creating an entry also needs search permission, so a folder with write but no execute permission passes today, and with erreur equal to 0 nothing says it is closed. Asking for W_OK | X_OK covers it. The EROFS distinction on the next line stays valid, since errno still comes from that same call.

One order changes even when erreur is 0. A folder that is both closed and on a full disk is told as closed, where today it is told as full. I think that is right, because opening the file fails before a single byte needs room. A read-only mount still comes before the access check, and a writable folder on a disk that is really short of room still gives plein().

With the new order, the 40000-byte example with EACCES gives interdit(dossier) from examine. If the folder itself looks writable, the EACCES line gives the same answer before the room is consulted. On the tmpfs without a limit, EIO finds nothing in examine, sansplace stops at f_blocks equal to 0, and the result is the « erreur d'écriture (%1) » text with the system's description. The signature of raisonecriture does not move, so the exporters need no change.

Tests should pin EACCES with a huge taille on a writable folder, which must not say the disk is full, and erreur 0 with the same taille, which still must. A folder below one with its permissions removed should give the refusal, and a folder that truly does not exist should still be told as missing. The permission tests have to be skipped for root, since access grants root these rights. The unlimited tmpfs needs a mount, so it is probably better checked by hand.

@@ -38,25 +38,46 @@
         .arg(dossier);
 }
 
-// The folder as it stands: missing, read-only or closed to us, or nothing of the kind.
-std::optional<QString> examine(const QString& dossier, qint64 taille) {
+// The folder as it stands: missing, read-only or closed to us, or nothing of the kind. The room
+// left on its disk is a question apart (sansplace).
+std::optional<QString> examine(const QString& dossier) {
+#ifdef Q_OS_UNIX
+    const QByteArray d = QFile::encodeName(dossier);
+    // Behind a folder we may not pass through, this one cannot be seen: closed to us, which
+    // does not make it missing.
+    if (::access(d.constData(), F_OK) != 0 && errno == EACCES) return interdit(dossier);
     if (!QFileInfo(dossier).isDir()) return absent(dossier);
+    struct statvfs v = {};
+    if (::statvfs(d.constData(), &v) == 0 && (v.f_flag & ST_RDONLY) != 0)
+        return lectureseule(dossier);
+    // Making a file in a folder takes both rights on it: to write and to pass through.
+    if (::access(d.constData(), W_OK | X_OK) != 0)
+        return errno == EROFS ? lectureseule(dossier) : interdit(dossier);
+#else
+    if (!QFileInfo(dossier).isDir()) return absent(dossier);
+    if (!QFileInfo(dossier).isWritable()) return interdit(dossier);
+#endif
+    return std::nullopt;
+}
+
+// Whether the folder's disk lacks the room for `taille` bytes (0 when unknown). False when the
+// disk does not tell.
+bool sansplace(const QString& dossier, qint64 taille) {
 #ifdef Q_OS_UNIX
     const QByteArray d = QFile::encodeName(dossier);
     struct statvfs v = {};
-    if (::statvfs(d.constData(), &v) == 0) {
-        if (v.f_flag & ST_RDONLY) return lectureseule(dossier);
-        const auto libre = static_cast<qint64>(v.f_bavail) * static_cast<qint64>(v.f_frsize);
-        // Unknown size: a disk with less than a few blocks left is full for any file.
-        if (libre < std::max<qint64>(taille, 64 * 1024)) return plein();
-    }
-    if (::access(d.constData(), W_OK) != 0)
-        return errno == EROFS ? lectureseule(dossier) : interdit(dossier);
+    if (::statvfs(d.constData(), &v) != 0) return false;
+    // Some file systems report no size (a tmpfs without a limit): all their counts are 0, the
+    // free blocks too, and that is not a full disk.
+    if (v.f_blocks == 0) return false;
+    const auto libre = static_cast<qint64>(v.f_bavail) * static_cast<qint64>(v.f_frsize);
+    // Unknown size: a disk with less than a few blocks left is full for any file.
+    return libre < std::max<qint64>(taille, 64 * 1024);
 #else
+    Q_UNUSED(dossier);
     Q_UNUSED(taille);
-    if (!QFileInfo(dossier).isWritable()) return interdit(dossier);
+    return false;
 #endif
-    return std::nullopt;
 }
 
 } // namespace
@@ -79,10 +100,12 @@
     default:
         break;
     }
-    // A refused access may be a read-only disk or a folder of someone else's; any other error is
-    // told by the state of the folder when it says something, else by the system's words.
-    if (const auto r = examine(dossier, taille)) return *r;
+    // A refused access may be a read-only disk or a folder of someone else's, but never a want of
+    // room, however little is left. Any other error is told by the state of the folder when it
+    // says something, then by the room on its disk, else by the system's words.
+    if (const auto r = examine(dossier)) return *r;
     if (erreur == EACCES || erreur == EPERM) return interdit(dossier);
+    if (sansplace(dossier, taille)) return plein();
     if (erreur != 0)
         return traduit(847, QStringLiteral("erreur d'écriture (%1)"))
             .arg(QString::fromLocal8Bit(std::strerror(erreur)));
